The `GivesRgbToHsvsNumbersForEveryColour` test does not live up to its name. When green is odd, the run stops one short and the colour with blue 255 is never compared. The only leftover length it tries after whole groups of four is three, and red and green stay constant within a run, so strongly different colours are hardly ever converted side by side.

Please make the test compare every colour, cover leftovers of one, two and three, and check short runs of unlike colours. Imports rely on this conversion, so its coverage should be real. The conversion itself must not change.

The sweep walks red and green in two outer loops and hands `RgbToHsvBytes` one run of blues at a time. The run length is `green % 2 ? 255 : 256`, and the comparison loop stops at `n`. For an odd green the last entry, blue 255, is therefore filled in but neither converted nor compared. There are 128 odd greens and 256 reds, so 32768 colours escape a test that claims to cover every colour.

The cause is that one number does two jobs. The odd count is there to exercise the padded tail, as the comment says, but it gets its tail by taking an entry away from the sweep. It is also a narrow sample: `RgbToHsvBytes` is declared to work four abreast, 255 leaves three over, and 256 leaves none. Leftovers of one or two are never tried, although a mistake in padding could easily depend on how many entries remain.

The direct cure is to lengthen the runs instead of shortening them. With `n` as `256 + green % 4`, every run contains all 256 blues and then zero to three extra entries. A separate full sweep plus a second sweep for tails would also work, but it would double the calls for no extra information. The longer run costs at most four more conversions per call.

If the blues simply restarted at 0 after 255, the tail would only ever see blues 0, 1 and 2. I prefer to start each run at a different blue, `(red + green + i) & 255`. Any 256 consecutive values of that expression still cover all the blues. For a green that has a tail, the first tail entry has blue `(red + green) & 255`, which passes through all 256 values as red does. That is a better use of the tail than the fixed blues 252, 253 and 254 it gets today.

Take red 0 and green 1. At present `n` is 255, blues 0 to 254 are compared, and the colour 0,1,255 is skipped. With the new length `n` is 257, the run starts at blue 1, reaches blue 255 at entry 254 and blue 0 at entry 255, and leaves entry 256 as a tail of one with blue 1. For red 0 and green 2, `n` is 256 today and there is no tail; it becomes 258, with a tail of two.

The arrays have to grow along with the runs. The longest run is 259 entries, and I size them at 260 so that the room is a whole number of fours. The fill loop covers all 260 entries, just as today's loop fills all 256, so the inputs past `n` hold defined values. I do not assert anything about output entries past `n`, because the declaration makes no statement about them and this test should only check what is promised.

Longer runs still leave one weakness: red and green are the same throughout a run, so the four colours converted together mostly differ by a single step of blue. A mistake that leaks one colour's choice of largest channel into its neighbour could go unnoticed. A second test therefore places pure channels, black, a grey, ties and some ordinary colours next to each other. It rotates a list of twelve colours through every starting position and tries each length from 1 to 12. Starting at the first colour with a length of 5, for example, red, green, blue and black share the first group and 255,0,128 is left alone in the tail.

In that second test the outputs need a known state before each call. I fill `hue` with -1, which is outside the documented range of hues, so an entry that is never written fails instead of accidentally matching. I rotate the colours by copying them into fresh arrays, which keeps the inputs starting at the front of an array as in the sweep, so the test makes no additional demand on pointer alignment.

Both tests need the same expected numbers, so the three casts from `RgbToHsv` belong in one small function, `TruncatedHsv`, that returns a `std::array<int, 3>`. The casts stay exactly as they are, because truncation is part of what is being checked. Comparing two arrays with `!=` is the same element-by-element check that `std::equal` performs now, and the failure message can keep indexing `got` and `want`. The sweep should go on counting mismatches and reporting only the first four, since a real fault could affect millions of colours. The short runs can use a plain `EXPECT_EQ` that names the entry, the length and the starting colour.

@@ -1,6 +1,19 @@
 #include "core/colour/ColorConversion.h"
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What RgbToHsvBytes has to store for one colour: RgbToHsv's numbers, each truncated.
+std::array<int, 3> TruncatedHsv(int r, int g, int b)
+{
+    const HsvF f = RgbToHsv(r, g, b);
+    return {static_cast<int16_t>(f.hue), static_cast<uint8_t>(f.saturation * 255.0f),
+            static_cast<uint8_t>(f.value * 255.0f)};
+}
+
+} // namespace
 
 TEST(RgbToHsv, WorkedExamplesAndTies)
 {
@@ -58,26 +71,50 @@
 
 TEST(RgbToHsvBytes, GivesRgbToHsvsNumbersForEveryColour)
 {
-    // Every colour, a blue run at a time; an odd count exercises the padded tail too.
-    int32_t r[256], g[256], b[256];
-    int16_t hue[256];
-    uint8_t saturation[256], value[256];
+    // Every colour, a blue run at a time. Up to three entries more exercise the padded tail too, and
+    // the runs start at different blues so that the tail meets all of them.
+    constexpr int room = 260;
+    int32_t r[room], g[room], b[room];
+    int16_t hue[room];
+    uint8_t saturation[room], value[room];
     long mismatches = 0;
     for (int red = 0; red < 256; ++red)
         for (int green = 0; green < 256; ++green) {
-            const size_t n = green % 2 ? 255 : 256;
-            for (int blue = 0; blue < 256; ++blue)
-                r[blue] = red, g[blue] = green, b[blue] = blue;
+            const size_t n = static_cast<size_t>(256 + green % 4);
+            for (int i = 0; i < room; ++i)
+                r[i] = red, g[i] = green, b[i] = (red + green + i) & 255;
             RgbToHsvBytes(r, g, b, n, {hue, saturation, value});
-            for (size_t blue = 0; blue < n; ++blue) {
-                const HsvF f = RgbToHsv(red, green, static_cast<int>(blue));
-                const int want[3] = {static_cast<int16_t>(f.hue), static_cast<uint8_t>(f.saturation * 255.0f),
-                                     static_cast<uint8_t>(f.value * 255.0f)};
-                const int got[3] = {hue[blue], saturation[blue], value[blue]};
-                if (!std::equal(got, got + 3, want) && ++mismatches < 5)
-                    ADD_FAILURE() << red << "," << green << "," << blue << ": " << got[0] << " " << got[1] << " " << got[2]
+            for (size_t i = 0; i < n; ++i) {
+                const std::array<int, 3> want = TruncatedHsv(red, green, b[i]);
+                const std::array<int, 3> got = {hue[i], saturation[i], value[i]};
+                if (got != want && ++mismatches < 5)
+                    ADD_FAILURE() << red << "," << green << "," << b[i] << ": " << got[0] << " " << got[1] << " " << got[2]
                                   << " for " << want[0] << " " << want[1] << " " << want[2];
             }
         }
     EXPECT_EQ(mismatches, 0);
 }
+
+TEST(RgbToHsvBytes, KeepsUnlikeNeighboursApartInShortRuns)
+{
+    // Black, grey, ties and each channel on top, side by side: the sweep holds red and green still in a run.
+    constexpr size_t count = 12;
+    const int colours[count][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}, {255, 0, 128}, {0, 255, 255},
+                                   {99, 99, 99}, {255, 255, 0}, {17, 200, 90}, {255, 0, 255}, {3, 2, 1}, {0, 64, 65}};
+    for (size_t first = 0; first < count; ++first)
+        for (size_t n = 1; n <= count; ++n) {
+            int32_t r[count], g[count], b[count];
+            for (size_t i = 0; i < count; ++i) {
+                const int* c = colours[(first + i) % count];
+                r[i] = c[0], g[i] = c[1], b[i] = c[2];
+            }
+            int16_t hue[count];
+            std::fill(hue, hue + count, int16_t{-1});  // no hue is negative, so an unwritten entry shows
+            uint8_t saturation[count] = {}, value[count] = {};
+            RgbToHsvBytes(r, g, b, n, {hue, saturation, value});
+            for (size_t i = 0; i < n; ++i) {
+                const std::array<int, 3> got = {hue[i], saturation[i], value[i]};
+                EXPECT_EQ(got, TruncatedHsv(r[i], g[i], b[i])) << "entry " << i << " of " << n << " from " << first;
+            }
+        }
+}
